JSON and binary button layouts can give only one set of cap insets, and it is used for the normal, pressed and disabled images alike. When the pressed or disabled art has a different border, its corners are stretched or cut. Let these layouts optionally give insets for one state through `normalCapInsetsX`, `normalCapInsetsY`, `normalCapInsetsWidth` and `normalCapInsetsHeight`, and the same four names starting with `pressed` and `disabled`. A part that is not given for a state should take the value of the shared `capInsets` key. Layouts without the new keys must load as before.

In setPropsFromJsonDictionary a nine-sliced button gets one Rect, built from capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, and that Rect goes to setCapInsets. The binary reader does the same with its local capInsets after the walk over the children. Yet both methods load a separate texture for each state. A layout whose pressed image has a thinner border than its normal image therefore has no way to say so, and one of the two is sliced in the wrong place.

The widget already supports the distinction. Button declares setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer beside setCapInsets, so only the layout keys and the code that reads them are missing. I put the three setters into a table indexed by state, like StateLoaders, and the key names into a table of three states by four parts. The comment above StateLoaders lists what has to follow the state order, so it has to name both new tables. I write the twelve key names out in full instead of joining a prefix and a suffix, because a name found in a layout can then be found by a plain text search.

The main question is what a partly specified state means. I could demand all four keys before a state counts, as the JSON reader does with the pair scale9Width and scale9Height. For insets there is a sensible value to fall back on, namely the shared one, so I fall back part by part. A layout that differs only in the top or bottom border then needs one or two extra keys. It also means that absence must be told apart from zero, since 0 is a legitimate inset. Each part is therefore a std::optional<float>, and the JSON reader asks hasKey before it reads the number.

Take a nine-sliced JSON layout with capInsetsX 10, capInsetsY 10, capInsetsWidth 20, capInsetsHeight 20 and pressedCapInsetsY 4. Under the present lines the last key is never read, and setCapInsets receives (10, 10, 20, 20) for the whole button. Under the new lines setCapInsets still receives (10, 10, 20, 20), and then setCapInsetsPressedRenderer receives (10, 4, 20, 20). If pressedCapInsetsY is 0, the pressed state gets (10, 0, 20, 20), because a given zero is a value and not a gap.

The binary reader adds the matter of order, because keys arrive as the file lists them. If pressedCapInsetsY comes before capInsetsX, a fallback resolved on the spot would take an x of 0 instead of 10. So the walk only records the parts that it meets, and the rectangles are put together after endBinaryPass, where capInsets is complete. That is the same reason why capInsets and scale9Size are already collected in locals. The new comparisons sit in the existing loop over the three states, which already leaves the lambda with a return once a key has matched.

Both readers end in one helper, which calls setCapInsets first and then the setter of each state that names at least one part. The order matters, since setCapInsets applies to the whole button and would probably overwrite an individual state if it came second. A state with no key of its own gets no extra call, so a layout without the new keys leads to exactly the setCapInsets call that it makes today. The helper runs only for a nine-sliced button, at the points where the shared insets are applied now, so the new keys have no effect on a plain button.

One thing still has to be checked: applyCommonBinaryKey sees each binary key first, so none of the new names may coincide with a common one. The long names with a state in front make that unlikely. The button also limits the insets it is given, so a getter may return less than the layout states when the texture is small.

A test should load textures large enough to avoid that limit and read the result through getCapInsetsNormalRenderer, getCapInsetsPressedRenderer and getCapInsetsDisabledRenderer. It should pin down the (10, 4, 20, 20) case with the other two states left at (10, 10, 20, 20), the explicit zero, and a layout with shared keys only. For the binary reader it should also put a state's key ahead of the shared ones and expect the same rectangles.

@@ -23,6 +23,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ge::studio {
 
@@ -35,12 +36,39 @@
 constexpr const char* UiFont = "res/UI/msyh.ttf";
 
 using Loader = void (ui::Button::*)(const std::string&, ui::Widget::TextureResType);
-// The index is the state: 0 normal, 1 pressed, 2 disabled. StateKeys, the first three
-// ResourceElements and the choice of resource in setPropsWithFlatBuffers follow the same order, so
-// a change here must be made in those places too, or a texture lands on the wrong state.
+// The index is the state: 0 normal, 1 pressed, 2 disabled. StateKeys, StateInsetSetters,
+// StateInsetKeys, the first three ResourceElements and the choice of resource in
+// setPropsWithFlatBuffers follow the same order, so a change here must be made in those places
+// too, or a texture or its insets land on the wrong state.
 constexpr Loader StateLoaders[] = {&ui::Button::loadTextureNormal, &ui::Button::loadTexturePressed,
                                    &ui::Button::loadTextureDisabled};
 constexpr const char* StateKeys[] = {"normalData", "pressedData", "disabledData"};
+
+using InsetSetter = void (ui::Button::*)(const Rect&);
+constexpr InsetSetter StateInsetSetters[] = {&ui::Button::setCapInsetsNormalRenderer,
+                                             &ui::Button::setCapInsetsPressedRenderer,
+                                             &ui::Button::setCapInsetsDisabledRenderer};
+// Optional keys for the insets of a single state; the parts are x, y, width and height.
+constexpr const char* StateInsetKeys[3][4] = {
+    {"normalCapInsetsX", "normalCapInsetsY", "normalCapInsetsWidth", "normalCapInsetsHeight"},
+    {"pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth", "pressedCapInsetsHeight"},
+    {"disabledCapInsetsX", "disabledCapInsetsY", "disabledCapInsetsWidth", "disabledCapInsetsHeight"}};
+// Indexed like StateInsetKeys. A part that the layout does not name stays empty.
+using StateInsets = std::optional<float>[3][4];
+
+// The shared insets go to the whole button first, then a state with keys of its own replaces them.
+// A part missing from such a state is taken from the shared insets.
+void applyCapInsets(ui::Button* button, const Rect& shared, const StateInsets& own)
+{
+    button->setCapInsets(shared);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [x, y, width, height] = own[i];
+        if (x || y || width || height)
+            (button->*StateInsetSetters[i])(Rect(x.value_or(shared.origin.x), y.value_or(shared.origin.y),
+                                                 width.value_or(shared.size.width),
+                                                 height.value_or(shared.size.height)));
+    }
+}
 
 // An absent R, G or B takes the fallback and an absent A is opaque, so an element with only G="0"
 // and a fallback of 255 gives (255, 0, 255). csb::Color takes alpha first, whereas the Color4B
@@ -74,9 +102,14 @@
     // Insets and size matter only to a nine-sliced button. The size needs both keys: with just one
     // of them the size the button already has is kept, not half replaced.
     if (scale9) {
-        button->setCapInsets(Rect(j.getFloatValue(options, "capInsetsX"), j.getFloatValue(options, "capInsetsY"),
-                                  j.getFloatValue(options, "capInsetsWidth"),
-                                  j.getFloatValue(options, "capInsetsHeight")));
+        const Rect capInsets(j.getFloatValue(options, "capInsetsX"), j.getFloatValue(options, "capInsetsY"),
+                             j.getFloatValue(options, "capInsetsWidth"), j.getFloatValue(options, "capInsetsHeight"));
+        StateInsets ownInsets;
+        for (int i = 0; i < 3; ++i)
+            for (int part = 0; part < 4; ++part)
+                if (j.hasKey(options, StateInsetKeys[i][part]))
+                    ownInsets[i][part] = j.getFloatValue(options, StateInsetKeys[i][part]);
+        applyCapInsets(button, capInsets, ownInsets);
         if (j.hasKey(options, "scale9Width") && j.hasKey(options, "scale9Height"))
             button->setContentSize(
                 Size(j.getFloatValue(options, "scale9Width"), j.getFloatValue(options, "scale9Height")));
@@ -107,6 +140,7 @@
     // The keys arrive one at a time in file order, so rectangles, sizes and colours made of
     // several keys are collected in these locals and handed to the button after the walk.
     Rect capInsets;
+    StateInsets ownInsets;
     Size scale9Size;
     Color3B titleColour(255, 255, 255);
     forEachBinaryChild(loader, options, [&](stExpBinNode* child) {
@@ -122,6 +156,12 @@
                 (button->*StateLoaders[i])(path, static_cast<ui::Widget::TextureResType>(type));
                 // Leaves only the lambda. The walk goes on with the next child.
                 return;
+            }
+            for (int part = 0; part < 4; ++part) {
+                if (key == StateInsetKeys[i][part]) {
+                    ownInsets[i][part] = textToFloat(value);
+                    return;
+                }
             }
         }
         if (key == "scale9Enable")
@@ -155,7 +195,7 @@
     // The button is asked only now because scale9Enable may come after the inset and size keys.
     // Setting the size after the pass has ended also lets it win over a size the common keys gave.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
+        applyCapInsets(button, capInsets, ownInsets);
         button->setContentSize(scale9Size);
     }
     // Channels the layout did not name are still 255. With textColorG "0" alone the title becomes
